The curve checks only sample heights computed from a port's table row. Day and span curves can also be drawn from a port's published harmonic constants, and no check here would notice if such a curve silently fell back to the table. Add a check that, for a standard port with harmonic constants, a day curve and a week curve follow those constants, with the expected number of samples.

DayCurve and SpanCurve each have two overloads in engine/Curve.h. One takes a PortRecord, and the other takes a TideSource, which may carry the HarmonicConstants of the full model. The checks around the place I am changing use a PortRecord, and the includes name Harmonic.h, which is the table model, but not FullHarmonic.h, which comes in only through Curve.h. If the TideSource overloads lost the constants on the way to the height function, the curve would still be smooth and of the right length, only drawn from the wrong model.

The natural reference is FullHeightAt, because the header describes it as the height at the instant t with that instant's own arguments and nodal corrections. I could compare against StandardHeightAt with the same source, but if that function ignored the constants, the curve and the reference would be wrong together. FullHeightAt takes the constants directly, so it cannot fall back to the row. I keep the port a standard one: FullHeightAt leaves out secondary corrections, and a secondary port would also bring in the day cache, which is a separate concern.

The constants have to be clearly different from the row. I use M2 at 2.0 m and S2 at 0.7 m, with a datumOffset of 20 m. The row of Semidiurnal has a mean level of 420 cm, and its ten stored amplitudes sum to about 3.5 m, so the table heights stay well under 10 m. The two full-model terms swing by about 2.7 m, slightly more with the nodal factor, so those heights stay near 17 m or above. A curve drawn from the row therefore misses the expected value by metres, while the tolerance is 1e-9. I build the two terms with DefineConstituent, so their Doodson numbers come from the engine and are not copied into the check.

The sample counts follow from the steps. A whole day at 0.003472 day is 288 steps plus the start, which makes 289 samples. Seven days at 0.01736 day give 403.2, which makes 404 samples. Both counts are asserted before the loop, so an empty curve cannot pass by having nothing to compare. Today, a DayCurve call that dropped the constants would give a midnight sample of a few metres and no check here would object. With the new check, the same sample is compared with a value close to 20 m and fails.

Two details need care. TideSource holds a reference to its PortRecord, so the record has to be a named local that outlives the source. The cache is prepared with the source before DayCurve, because the header requires it to hold the day of curveStart, even though a standard port's heights probably never read it. One test can cover both curves, since the comparison is identical: it takes every 37th sample, recovers the instant by adding kDateTimeOrigin to x, and reports the index on failure. The engine itself needs no change, only the extra includes for the constants and the shared pointer.

@@ -8,12 +8,15 @@
 #include "engine/Curve.h"
 
 #include "TestPorts.h"
+#include "engine/Constituents.h"
+#include "engine/FullHarmonic.h"
 #include "engine/Harmonic.h"
 #include "engine/Julian.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ondrel {
 namespace {
@@ -68,6 +71,32 @@
         EXPECT_NEAR(ft[i].y * 0.3048, m[i].y, 1e-12);
 }
 
+TEST(SourceCurves, FullModelFollowsTheHarmonicConstants) {
+    const TideContext ctx;
+    const PortRecord p = Semidiurnal();
+    // The datum offset is far above the mean level of the port's row (4.2 m), so heights taken
+    // from the row by mistake would be metres away from the expected ones.
+    const auto constants = std::make_shared<HarmonicConstants>();
+    constants->datumOffset = 20;
+    constants->terms = {{DefineConstituent("M2").value(), 2.0, 100.0},
+                        {DefineConstituent("S2").value(), 0.7, 140.0}};
+    const TideSource source(p, constants);
+    SecondaryDayCache cache;
+    const double day = JulianDay(2026, 12, 7);
+    cache.prepare(ctx, source, day);
+    const auto wholeDay = DayCurve(ctx, cache, source, day, day + 1, 1);
+    const auto week = SpanCurve(ctx, cache, source, day, 7, 1);
+    // The model changes the heights, not the steps: 0.003472 day and 0.01736 day.
+    ASSERT_EQ(wholeDay.size(), 289u);
+    ASSERT_EQ(week.size(), 404u);
+    for (const auto* points : {&wholeDay, &week}) {
+        for (std::size_t i = 0; i < points->size(); i += 37) {
+            const double t = (*points)[i].x + kDateTimeOrigin;
+            EXPECT_NEAR((*points)[i].y, FullHeightAt(ctx, *constants, t), 1e-9) << i;
+        }
+    }
+}
+
 TEST(SpanCurve, WeekAndMonthSpansAndProgress) {
     const TideContext ctx;
     const PortRecord p = Semidiurnal();
